The invitation sheet limits its message to 100 characters, but the greeting it starts with ignores that limit. With a long nickname or a long ledger name, the prefilled message is already over the limit before the inviter types anything, so the sheet offers a text that its own message field would not let anyone type.

The greeting should fit the message limit even when the names are long. Its opening and closing texts should stay whole, a name that had to be shortened should look shortened, and greetings that fit today should stay exactly as they are.

`greeting()` joins `nickName`, the opening text, `familyName` and the closing text, and it returns the result whatever its length. The constructor sets `messageOptions.maxLength` to `kInviteMessageMax`, which is 100. The two places never meet: the limit goes to the field, while the text that the sheet puts into the message comes from a function that knows nothing about it.

This matters because the prefilled text does not pass through typing. The field works on the `_message` controller, and `invite()` reads the entry from that controller rather than from the widget. The options of the shared field base describe `maxLength` as enforced while typing, so a greeting placed in the controller beforehand is probably not covered. Depending on how the multi-line editor treats such a text, either the over-long message is submitted as it stands or the end is cut off at the first keystroke. I would have to check which of the two happens, but neither is a good start for the inviter.

The simplest remedy would be to cut the finished greeting at 100 characters. I reject it because the closing text comes last, so it would be the first thing to go, and the sentence would stop in the middle of the ledger name. The fixed texts carry the meaning, whereas a long name is still recognisable from its beginning. I therefore shorten the names and leave both translated texts alone.

Raising the limit, or refusing an over-long message in `invite()`, does not help either. The limit of 100 is probably one that the receiving side shares, so I leave its value as it is. A refusal would make the inviter repair a text that the sheet itself wrote.

The room for the names is the limit minus the lengths of the opening and closing texts, measured on the texts of the current language, because translations differ in length. The nickname may use half of that room, or whatever the ledger name leaves free if that is more. The ledger name then gets everything the nickname did not use. This way one short name gives its spare room to the other, and two long names share it about evenly. When both names fit together, neither is touched: the nickname's allowance is at least the room minus the ledger name's length, and the ledger name's allowance is the room minus the nickname's length.

Suppose the opening and closing texts take 20 characters together, which leaves 80 for the names. With the nickname `Ann` and a ledger name of 120 characters, the present code gives a greeting of 143 characters. In the new code the nickname's allowance is 40, so `Ann` stays whole, and the ledger name gets 77: its first 76 characters and an ellipsis. The greeting is then exactly 100 characters long. With `Ann` and `Home`, both the present and the new code give the same 27 characters.

If both names have 60 characters, the present result is 140 characters. In the new code each name gets 40, which means 39 characters of its own and the ellipsis, and the total is again 100. The ellipsis counts against the allowance, because otherwise every shortened name would push the greeting one character over.

A plain `left()` is risky for nicknames, since these often contain emoji. `QString` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair or inside a sequence that is drawn as one symbol. I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the cut position is not one. The name may then come out slightly shorter than its allowance, which is harmless. If the very first symbol does not fit, only the ellipsis remains.

The room is clamped at zero, so unusually long fixed texts cannot produce a negative length; a name that is not empty is then left out. Those texts are probably far shorter than the limit, so I do not shorten them as well. An empty nickname still gives a greeting that begins with the opening text, and it leaves the whole room to the ledger name. The signature of `greeting()` stays the same, so callers notice a difference only for names that are too long together.

A test should pin down that short names give the plain concatenation, and that one long name or two long names give at most 100 characters. It should also check that the result still contains the opening text and ends with the closing text, and that a short nickname survives next to a long ledger name. One more case should use a nickname made of emoji and check that the cut leaves no lone surrogate before the ellipsis. The expected lengths are best computed from the catalogue's texts, so that the test holds in either language.

@@ -3,6 +3,8 @@
  * The input fields work on the text controllers `_phone` and `_message`, so `invite()` reads the
  * entries from those rather than from the widgets. The sheet ends through its closer: cancelling
  * closes it without a value, a complete entry submits the JSON.
+ * The message starts as a greeting built from two names; long names are shortened in it, so that
+ * the prefilled text keeps to the same limit as a typed one.
  */
 #include "app/page/family/invite/invite_role_dialog.h"
 
@@ -16,13 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
+// The longest message, counted as QString::size() counts (UTF-16 code units).
 constexpr int kInviteMessageMax = 100;
+
+// `name` in at most `room` characters: unchanged when it fits, else its beginning and an ellipsis,
+// which counts towards `room`. With no room at all the name is left out.
+QString shortenedName(const QString& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= 0) {
+        return QString();
+    }
+    qsizetype kept = room - 1;
+    // A cut inside an emoji or a combined character would leave a broken one before the ellipsis,
+    // so it moves back to where that character begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        kept = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    }
+    return name.left(kept) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -38,9 +64,17 @@
 
 // Both names are joined in without separators, so any spacing has to come from the translated
 // texts. An empty nickname leaves the greeting starting with the opening text.
+// The translated texts always stay whole; the names share what they leave of the message limit.
+// With 80 characters left, names of 3 and 120 get 3 and 77, names of 60 and 60 get 40 each.
 QString InviteRoleDialog::greeting(const QString& nickName, const QString& familyName) {
-    return nickName + S::current()->familyInviteMessageOpening() + familyName +
-           S::current()->familyInviteMessageClosing();
+    const QString opening = S::current()->familyInviteMessageOpening();
+    const QString closing = S::current()->familyInviteMessageClosing();
+    const qsizetype room = std::max<qsizetype>(0, kInviteMessageMax - opening.size() - closing.size());
+    // Half of the room, or more when the family name does not need its own half.
+    const qsizetype nickRoom = std::max<qsizetype>(room / 2, room - familyName.size());
+    const QString nick = shortenedName(nickName, nickRoom);
+    const QString family = shortenedName(familyName, room - nick.size());
+    return nick + opening + family + closing;
 }
 
 InviteRoleDialog::InviteRoleDialog(QString familyName, QString memberName, QString nickName, DialogCloser closer,
@@ -59,6 +93,8 @@
     column->addWidget(FamilyPageKit::label(S::current()->familyInviteMessageLabel(), TextStyleName::f_14_black60));
     UserText::Options messageOptions;
     messageOptions.maxLines = 4;
+    // The field holds typed text to this limit; `greeting()` fits the names of the prefilled text
+    // to the same one.
     messageOptions.maxLength = kInviteMessageMax;
     column->addWidget(new UserText(&_message, S::current()->familyInviteMessageHint(), messageOptions));
     // The notes are listed as pointers to `S` members and resolved through the current `S`, so
